The stress program puts its load on the services once and compares their memory and descriptors before and after. A single comparison cannot tell a leak that grows with every load from memory that the services take once and keep, and a slow leak can stay under the 512 KiB limit. Please add a `--rounds` option that repeats the load on the same services and reports each round's figures, so that the trend is visible. The growth over all rounds together must count against the existing limit. Without the option, output and exit status stay as they are.

The program takes memoryBefore and descriptorsBefore after a one-second warm-up, runs the load once through askInProcesses, waits 100 ms and measures again. It exits with 0 if there were no wrong answers, if the descriptor count is the same as before, and if memory grew by less than 512 KiB. That gives exactly two points, and two points say how much the memory changed but not whether it is still changing.

This matters most for the memory check. The limit of 512 KiB has to leave room for growth that happens once, such as a buffer or an allocator arena that the services keep afterwards. A leak smaller than that per run falls under the same allowance. Suppose the services start at 20000 KiB and lose 200 KiB under each load: the present code prints 20000 to 20200 KiB and exits with 0. Services that grow once by 200 KiB and then stay level give the same line and the same status.

Raising `--seconds` is the obvious workaround today, but it only stretches the single interval. A long run that ends 600 KiB higher fails without showing whether the growth was steady or came all at the start. Starting the program several times does not help either, because each start makes its own Listener and therefore new services. The load has to be repeated against the same services.pid(), so I put a loop around the load, the pause and the measurement. The warm-up stays outside the loop, since it only has to happen once.

There are two baselines to choose between, and I want each for a different purpose. The printed line should start from the previous round's figures, because then each line shows what that round alone added. The verdict should use memoryBefore and descriptorsBefore, the figures from before the first round. If each round were judged only against the one before it, 200 KiB per round would pass for any number of rounds, which is the very case I want to catch.

With the same example and `--rounds 3`, the lines read 20000 to 20200, 20200 to 20400 and 20400 to 20600 KiB. The third round is 600 KiB above the start, so the program exits with 1. Services that grow once by 200 KiB print 20000 to 20200 and then 20200 to 20200 twice, and they pass. The limit itself does not change; it simply covers the total.

The verdict has to accumulate over the rounds. A wrong answer in the first round must not be forgotten because the last round was clean, and the same goes for a descriptor count that is off in the middle and right again at the end. I therefore keep one bool that starts as true and is combined with each round's conditions. A failed round does not stop the loop, because the later figures are what show whether the growth goes on.

The value needs one guard. toInt() gives 0 for text that is not a number, and with zero rounds the loop would never run and the program would report success without having tested anything. I raise anything below 1 to 1 with qMax, which Qt already provides. The option is read in the same pairs of name and value as the others, so a `--rounds` at the very end without a value is ignored, just as a trailing `--seconds` is. The default is 1, and the "round 1 of 3: " prefix is printed only when there are several rounds, so a plain run prints the same text and applies the same conditions as now.

The usage comment at the top has to name the option and say what the figures are compared with. This program is run by hand, so the checks worth making are by hand too: a run without the option should print one line without a prefix, `--rounds 3` should print three lines in which each starts at the figures where the previous one ended, and `--rounds 0` should behave like a single round. The total time grows with the number of rounds, since each one takes the full `--seconds`, and that is what someone asking for more rounds expects.

@@ -1,6 +1,7 @@
 // Many processes that send requests to the services at once: whether each gets its own answers, and whether
 // the services stay as they are. Not one of the benchmarks: run it by hand, `bench_stress [--processes 50]
-// [--seconds 10] [--facility wifi-direct|miracast]`.
+// [--seconds 10] [--rounds 1] [--facility wifi-direct|miracast]`. Each round is the whole load once more on
+// the same services: its line tells what it added, and all rounds together must stay within the limits.
 
 #include "Processes.hpp"
 
@@ -195,12 +196,15 @@
     }
     int processes = 50;
     double seconds = 10;
+    int rounds = 1;
     Tally (*ask)(double) = askUntil;
     for (int i = 1; i + 1 < words.size(); i += 2) {
         if (words[i] == "--processes")
             processes = words[i + 1].toInt();
         else if (words[i] == "--seconds")
             seconds = words[i + 1].toDouble();
+        else if (words[i] == "--rounds")
+            rounds = qMax(1, words[i + 1].toInt()); // without any round, nothing would be tested
         else if (words[i] == "--facility" && words[i + 1] == "miracast")
             ask = askMiracastUntil;
     }
@@ -214,17 +218,28 @@
     askInProcesses(processes, 1, ask); // what the first ones make the services load is not their own
     const long memoryBefore = residentKilobytes(services.pid());
     const qsizetype descriptorsBefore = descriptors(services.pid());
-    const Tally tally = askInProcesses(processes, seconds, ask);
-    ::usleep(100'000); // the last connections end
-    // Taken after a pause of 100 ms, so connections that are still closing have ended.
-    const long memory = residentKilobytes(services.pid());
-    const qsizetype open = descriptors(services.pid());
-    std::printf(
-        "%d processes, %.0f s: %ld requests, %ld wrong answers; services: %ld to %ld KiB, %lld to %lld "
-        "descriptors\n",
-        processes, seconds, tally.requests, tally.wrong, memoryBefore, memory, qlonglong(descriptorsBefore),
-        qlonglong(open));
-    // Passes only with no wrong answers, as many descriptors as before, and less than 512 KiB of
-    // growth.
-    return tally.wrong == 0 && open == descriptorsBefore && memory - memoryBefore < 512 ? 0 : 1;
-}
+    // The figures at the end of the round before, from which each round's line starts.
+    long memoryLast = memoryBefore;
+    qsizetype descriptorsLast = descriptorsBefore;
+    bool passed = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const Tally tally = askInProcesses(processes, seconds, ask);
+        ::usleep(100'000); // the last connections end
+        // Taken after a pause of 100 ms, so connections that are still closing have ended.
+        const long memory = residentKilobytes(services.pid());
+        const qsizetype open = descriptors(services.pid());
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        std::printf(
+            "%d processes, %.0f s: %ld requests, %ld wrong answers; services: %ld to %ld KiB, %lld to %lld "
+            "descriptors\n",
+            processes, seconds, tally.requests, tally.wrong, memoryLast, memory, qlonglong(descriptorsLast),
+            qlonglong(open));
+        // Passes only with no wrong answers, as many descriptors as before the first round, and less
+        // than 512 KiB of growth since then, so that a little more in each round adds up.
+        passed = passed && tally.wrong == 0 && open == descriptorsBefore && memory - memoryBefore < 512;
+        memoryLast = memory;
+        descriptorsLast = open;
+    }
+    return passed ? 0 : 1;
+}
